After a picture is decoded, bringing it into canvas form goes over the whole pixel block on one thread: once to flip the rows and, in most cases, once more to bring alpha into the wanted form. For a 16384 x 16384 picture, each pass covers a gigabyte, and the user waits for both while other processors may sit idle. Make this step quicker for large pictures by visiting the memory once and using the available processors. Small pictures should start no extra threads, and the resulting pixels must stay exactly as they are today.

Once the block size is accepted, decodeImageBytes converts the picture in separate passes. flipRowsInPlace runs over the whole block first, and then at most one of premultiply, clampToAlpha and unpremultiply runs over the same block again. Everything happens on the thread that called decodeImageBytes. Only straight data that is wanted straight gets away with the flip alone.

The cost grows with the picture. A 4096 x 4096 picture holds 64 MiB of pixels, so by the time the alpha pass returns to the first rows, the flip has probably pushed them out of the processor's cache. Each byte then travels from main memory twice. The default limits allow 16384 x 16384, which is 1 GiB for each pass. The arithmetic per pixel is small, so I expect memory traffic and the single thread to dominate.

This matters to several callers. The image load uses decodeImageOnWorker and waits for the result, the OpenRaster reader decodes its layers through decodeImageBytes, and the texture loader asks for straight alpha through the same function. Improving the conversion inside decodeImageBytes serves all of them without any change to a signature.

The natural unit of work is a pair of rows: row y and row height - 1 - y. The flip swaps exactly these two rows, and every alpha conversion looks at one pixel at a time. I can therefore swap a pair and convert its alpha straight away, while both rows are still in the cache. That merges two passes into one, and it also makes the pairs independent of each other, because no two pairs share a row.

The pixels have to come out the same as now. Take a picture one pixel wide and two rows high, with straight alpha: (200, 10, 10, 128) on top and (0, 255, 0, 255) below. The present lines flip it and then premultiply, which gives row 0 as (0, 255, 0, 255) and row 1 as (100, 5, 5, 128), since premultiply rounds down. The new lines swap the same pair, premultiply each of its rows and arrive at the same eight bytes.

The three conditions that choose the alpha work become one value, AlphaStep, worked out once per picture. Straight data wanted premultiplied maps to Premultiply, and associated data wanted premultiplied maps to Clamp. Associated data wanted straight maps to Unpremultiply, and the remaining combination maps to Keep. These are the same four outcomes as before. clampToAlpha now takes a pointer and a length, like premultiply and unpremultiply, so that it can work on a single row. A pixel (200, 10, 10, 128) still becomes (128, 10, 10, 128).

An odd height needs care. With three rows there are two pairs, and the second one is row 1 paired with itself. Swapping it would be pointless, and converting it twice would be wrong: premultiplying a colour of 200 at alpha 128 gives 100, and doing it again gives 50. convertRowPairs therefore compares the two row pointers and handles the middle row once. A picture of a single row takes the same path.

For sharing the work I prefer an atomic counter to a fixed slice for each thread. Each thread claims the next 16 pairs until none are left, and the calling thread takes part in the same loop. A helper that starts late simply finds fewer pairs to claim. If a helper cannot be started at all, the calling thread and any helpers already running still finish every pair. Fixed slices would need separate code to recover the share of a missing thread.

The counter can use relaxed ordering, because it only hands out distinct ranges and carries no pixel data. Starting a thread makes the decoded pixels visible to it, and joining it makes its writes visible to the caller. All helpers are joined before convertPicture returns, so the lambda's references to local variables stay valid for as long as any helper uses them.

Small pictures should not pay for threads. I plan at least 4 MiB of pixels per thread, which means that a second thread needs a picture of at least 8 MiB. A 1024 x 1024 picture is exactly 4 MiB and stays on the calling thread, while a 2048 x 2048 picture is 16 MiB and may use four threads. The processor count limits the number further, and so does a fixed maximum of eight, because memory bandwidth probably stops scaling around there. hardware_concurrency may return 0, which has to mean one thread.

Failing to start a helper is not a decoding failure, so I catch the exception and carry on with the threads that exist. I catch std::exception rather than only std::system_error, because allocating the thread's state may throw std::bad_alloc. Letting that escape while other helpers are still joinable would end the program. The vector reserves its space before the first helper starts, for the same reason. I print nothing, since only the speed differs.

decodeImageOnWorker needs no new code, but its ordering argument deserves a sentence. Its flag may become true only once result is complete, and now further threads may have been writing pixels. They are all joined inside decodeImage, before the worker can set the flag, so the acquire load still guarantees a finished picture. The comment for DDS pictures should likewise name the function that now premultiplies their straight alpha.

One assumption should be checked before this goes in: premultiply and unpremultiply now run on several threads at once, on separate rows. They are described as working in place on the bytes they receive, so this is probably safe. If either one builds a lookup table on first use, that initialisation has to be thread-safe.

Tests should compare complete pixel blocks instead of sampling a few pixels. One picture should be below 8 MiB and another well above it, each with an odd and an even height, and every row should differ so that a lost or doubled swap shows up. Semi-transparent pixels in the middle row would expose a double conversion. Both values of premultiplied are worth covering, and so is an associated-alpha source if one is at hand. Running the large case under a thread sanitizer would also check the sharing.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into canvas-form pixels. readImageFile brings the bytes into memory under a
  * size cap, kindForDecoding picks a decoder, and runDecoder fills a RawPicture. decodeImageBytes
- * then checks the block size, flips the rows and brings alpha into the wanted form.
+ * then checks the block size, and convertPicture flips the rows and brings alpha into the wanted
+ * form in one pass, which a large picture shares out among several threads.
  * decodeImageOnWorker runs the read and the decode on a thread of its own; only the result and a
  * finished flag are shared with the caller.
  */
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -56,6 +58,22 @@
 }
 
 namespace {
+
+// Pixel bytes that make one more conversion thread worth its start: 4 MiB, a 1024 x 1024 picture.
+// Below twice this size the calling thread converts alone.
+constexpr size_t kBytesPerConversionThread = size_t{4} * 1024 * 1024;
+// More threads than this would mostly wait for the same memory.
+constexpr size_t kMaxConversionThreads = 8;
+// Row pairs a conversion thread claims at a time.
+constexpr int32_t kRowPairsPerRun = 16;
+
+// What the alpha of a decoded picture needs to reach the wanted form.
+enum class AlphaStep {
+    Keep,          // straight data wanted straight
+    Premultiply,   // straight data wanted premultiplied
+    Clamp,         // premultiplied data wanted premultiplied, only made valid
+    Unpremultiply, // premultiplied data wanted straight
+};
 
 DecodeStatus decodeDdsToPicture(codec::Bytes data, const DecodeLimits& limits, RawPicture& out,
                                 std::string& detail) {
@@ -66,8 +84,8 @@
     out.height = dds.height;
     out.channels = dds.hasAlpha ? 4 : 3;
     out.premultiplied = false;
-    // Level 0 alone is converted, and its alpha is marked straight so that decodeImageBytes
-    // premultiplies it for the canvas.
+    // Level 0 alone is converted, and its alpha is marked straight so that convertPicture
+    // premultiplies it when canvas form is wanted.
     out.pixels = ddsLevelToRgba(data, dds, 0);
     return DecodeStatus::Ok;
 }
@@ -90,11 +108,76 @@
 }
 
 // Associated alpha from a file can hold colour above alpha; keep it valid.
-void clampToAlpha(std::vector<uint8_t>& pixels) {
+void clampToAlpha(uint8_t* bytes, size_t length) {
     // Example: a pixel (200, 10, 10, 128) becomes (128, 10, 10, 128); the loop bound leaves a
     // trailing partial pixel alone.
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c) pixels[i + c] = std::min(pixels[i + c], pixels[i + 3]);
+    for (size_t i = 0; i + 3 < length; i += 4)
+        for (size_t c = 0; c < 3; ++c) bytes[i + c] = std::min(bytes[i + c], bytes[i + 3]);
+}
+
+AlphaStep alphaStepFor(bool havePremultiplied, bool wantPremultiplied) {
+    if (wantPremultiplied) return havePremultiplied ? AlphaStep::Clamp : AlphaStep::Premultiply;
+    return havePremultiplied ? AlphaStep::Unpremultiply : AlphaStep::Keep;
+}
+
+void applyAlphaStep(AlphaStep step, uint8_t* bytes, size_t length) {
+    switch (step) {
+    case AlphaStep::Keep: break;
+    case AlphaStep::Premultiply: premultiply(bytes, length); break;
+    case AlphaStep::Clamp: clampToAlpha(bytes, length); break;
+    case AlphaStep::Unpremultiply: unpremultiply(bytes, length); break;
+    }
+}
+
+// Row pair y is row y and row height - 1 - y. Each pair in [first, last) trades places and gets its
+// alpha step while both rows are still in the cache. No two pairs share a row.
+void convertRowPairs(uint8_t* pixels, size_t rowBytes, int32_t height, AlphaStep step, int32_t first,
+                     int32_t last) {
+    for (int32_t y = first; y < last; ++y) {
+        uint8_t* const upper = pixels + static_cast<size_t>(y) * rowBytes;
+        uint8_t* const lower = pixels + static_cast<size_t>(height - 1 - y) * rowBytes;
+        applyAlphaStep(step, upper, rowBytes);
+        // The middle row of an odd height is its own partner and must be converted only once.
+        if (upper == lower) continue;
+        applyAlphaStep(step, lower, rowBytes);
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
+// Threads for a conversion, the calling one included.
+size_t conversionThreads(size_t pixelBytes) {
+    const size_t worthwhile = std::min(pixelBytes / kBytesPerConversionThread, kMaxConversionThreads);
+    const size_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+    return std::max<size_t>(1, std::min(worthwhile, processors));
+}
+
+// Flips the rows and brings alpha into the wanted form, in place. The block must already have the
+// size that width and height call for.
+void convertPicture(RawPicture& picture, bool wantPremultiplied) {
+    const AlphaStep step = alphaStepFor(picture.premultiplied, wantPremultiplied);
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+    const int32_t pairs = picture.height / 2 + picture.height % 2;
+    uint8_t* const pixels = picture.pixels.data();
+    // The counter only hands out separate runs of pairs; starting and joining the threads is what
+    // orders the pixel accesses, so relaxed is enough.
+    std::atomic<int32_t> nextPair{0};
+    const auto work = [&] {
+        for (;;) {
+            const int32_t first = nextPair.fetch_add(kRowPairsPerRun, std::memory_order_relaxed);
+            if (first >= pairs) return;
+            convertRowPairs(pixels, rowBytes, picture.height, step, first, std::min(first + kRowPairsPerRun, pairs));
+        }
+    };
+    const size_t helperCount = conversionThreads(picture.pixels.size()) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A helper that cannot be started costs only time: the others and this thread claim its rows.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 } // namespace
@@ -113,13 +196,9 @@
         result.detail = "decoder gave a block of the wrong size";
     }
     if (result.status != DecodeStatus::Ok) return result;
-    // Puts row 0 at the bottom, as canvas form and the textures for the interface both expect.
-    flipRowsInPlace(picture.pixels, picture.width, picture.height);
-    // Only already-premultiplied data wanted premultiplied is clamped rather than converted, and
-    // straight data wanted straight passes unchanged.
-    if (premultiplied && !picture.premultiplied) premultiply(picture.pixels.data(), picture.pixels.size());
-    if (premultiplied && picture.premultiplied) clampToAlpha(picture.pixels);
-    if (!premultiplied && picture.premultiplied) unpremultiply(picture.pixels.data(), picture.pixels.size());
+    // Puts row 0 at the bottom, as canvas form and the textures for the interface both expect, and
+    // gives alpha the form the caller asked for.
+    convertPicture(picture, premultiplied);
     result.width = picture.width;
     result.height = picture.height;
     result.channels = picture.channels;
@@ -154,7 +233,8 @@
         return decodeImage(path, limits);
     }
     // The release store on the worker paired with this acquire load means a true flag is seen only
-    // once result is complete.
+    // once result is complete. Threads started by convertPicture are joined inside decodeImage, so
+    // none of them still writes pixels by then.
     wait([&] { return finished.load(std::memory_order_acquire); });
     worker.join(); // also when wait returned early: the worker owns `result` until here
     return result;
